The provider statistics tests move the clock past a whole hour in a single step whenever they count display time. They say nothing about an hour that is still running, about a provider drawn in several frames of the same hour, or about hours earned after a restart on top of stored ones. Please cover these cases: a running hour earns nothing yet, several frames in one hour count once, a provider drawn only midway still gets the hour, and totals keep growing across restarts. Steering the display time should be easy in a test, without repeating the same steps.

The tests that need an earned hour do it in a fixed sequence. In CountsSurviveARestartAndABadBlockIsIgnored and again in AnotherAccountStartsAgain, provider 7 is marked with markSeen, markDisplayed carries the mark over, clock grows by 3601 and update runs. That is one frame followed by a jump past the full hour, so the only thing exercised is one provider, one frame, one hour.

This leaves out the way the engine really runs. A program draws many frames in an hour and calls update far more often than once per 3601 seconds. A version of update that credits an hour on each call with a displayed provider gives onlineHours 1 for provider 7 after that single jump, exactly like a correct version. The two sequences cannot tell these versions apart.

The restart side has a similar gap. The sequence in both tests ends with stopStats, and what they need from it is one stored hour. Adding a further hour on top of a value that came back from storage is a different matter: a counter that is restored for reading but replaced by the next credit, or a second save that does not supersede the first, needs a second earning session to show up.

To write such cases I need to choose both the providers of a frame and the time that passes after it. I put that into one fixture method, showFrame, which takes the singleton, a list of ids and a number of seconds. It calls markSeen for each id, then markDisplayed, adds the seconds to clock and calls update, in the same order as the written-out steps. The seconds default to 3601, so an existing sequence becomes showFrame(s, {7}) with the same calls and the same clock movement. The list is a std::initializer_list, which needs its own standard header.

I could instead copy the four steps into the new tests with other numbers. With four frames in one test, that hides the interesting part, which is who is drawn and how much time passes. I also consider a helper that loops until a number of hours is earned, but it would hide the very intermediate state that I want to check. One call per frame keeps each step visible, and the expectations can stand between the calls.

The running-hour test starts with a whole hour for provider 7 and asserts that onlineHours is 1. I do this on purpose: I do not want the test to depend on where a fresh singleton places the start of its first hour, which still has to be checked in the implementation. Once an hour is credited, the next one is probably measured from that update, and a sum of 3601 seconds passes it just as the single jump does.

Then come two frames of 1200 seconds each, the first with provider 7 and the second with 7 and 8. After them 2400 seconds have gone by, so onlineHours has to be 1 for provider 7 and 0 for provider 8, while displayed is true for both. A version that credits on each update has provider 7 at 3 here. A third frame draws only provider 7 and adds 1201 seconds, which brings the sum to 3601. Now provider 7 has to be at 2 and provider 8 at 1, with displayed false for both.

Provider 8 is left out of the third frame deliberately. If markDisplayed assigned the flag from the current frame instead of only setting it, provider 8 would lose its hour, although it was on screen during it. The statistics are meant to say in how many hours each provider was on screen, so one frame anywhere in the hour is enough. I also check that offlineHours of provider 7 stays 0, because messages is 1 in the fixture and the test never changes it.

The restart test earns one hour for provider 7, stops and builds again on the same disk store, then draws 7 and 8 for another hour. The totals have to be 2 and 1. After a second stopStats and build they have to be 2 and 1 again, which shows that the later save is the one that is read. I stop only after a completed hour here. What the stored data makes of an hour in progress is a separate question, and I do not want this test to decide it by accident.

The two existing tests keep their expectations, since only the way they earn the hour becomes shorter. The comment above AnotherAccountStartsAgain says that its steps equal those of a restart that keeps its counts, apart from the account number, and that stays true because both tests use the same call. Keeping the new restart test directly before it also puts the case that adds up next to the case that starts again.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace ku::ZARN;
 
@@ -79,6 +80,16 @@
         r.parseText(kProviders.c_str(), int64_t(kProviders.size()));
         s->buildTable(r);
         return s;
+    }
+    // One frame: the given providers are seen and carried over to the running hour, then the clock
+    // moves on and update() runs. The default step takes the clock past a whole hour.
+    void showFrame(kuProviderStat* s, std::initializer_list<int32_t> ids, int64_t seconds = 3601)
+    {
+        for (int32_t id : ids)
+            s->markSeen(id);
+        s->markDisplayed();
+        clock += seconds;
+        s->update();
     }
     int64_t clock = 0;
     int64_t messages = 1;
@@ -160,6 +171,28 @@
     s->update();
     EXPECT_EQ(s->find(7)->onlineHours, 1u);
     EXPECT_EQ(s->find(8)->onlineHours, 1u);
+}
+
+TEST_F(kuProviderStatTest, ARunningHourEarnsNothingAndCountsOnce)
+{
+    kuProviderStat* s = build();
+    // A whole hour first, so that the next one starts at a known time.
+    showFrame(s, {7});
+    ASSERT_EQ(s->find(7)->onlineHours, 1u);
+    // 2400 seconds into the next hour nothing is credited, but both flags are up.
+    showFrame(s, {7}, 1200);
+    showFrame(s, {7, 8}, 1200);
+    EXPECT_EQ(s->find(7)->onlineHours, 1u);
+    EXPECT_EQ(s->find(8)->onlineHours, 0u);
+    EXPECT_TRUE(s->find(7)->displayed);
+    EXPECT_TRUE(s->find(8)->displayed);
+    // The last frame of the hour is without provider 8, which still earns it.
+    showFrame(s, {7}, 1201);
+    EXPECT_EQ(s->find(7)->onlineHours, 2u) << "three frames, one hour";
+    EXPECT_EQ(s->find(8)->onlineHours, 1u);
+    EXPECT_EQ(s->find(7)->offlineHours, 0u);
+    EXPECT_FALSE(s->find(7)->displayed);
+    EXPECT_FALSE(s->find(8)->displayed);
 }
 
 TEST_F(kuProviderStatTest, TheCookieBlockAndItsText)
@@ -211,10 +244,7 @@
 TEST_F(kuProviderStatTest, CountsSurviveARestartAndABadBlockIsIgnored)
 {
     kuProviderStat* s = build();
-    s->markSeen(7);
-    s->markDisplayed();
-    clock += 3601;
-    s->update();
+    showFrame(s, {7});
     s->stopStats();
     ASSERT_TRUE(disk.has(kuProviderStat::statsKey()));
     const std::vector<uint8_t> stored = disk.entries.begin()->second;
@@ -254,15 +284,30 @@
     EXPECT_EQ(s->find(7)->onlineHours, 0u);
 }
 
+TEST_F(kuProviderStatTest, HoursAddUpOverRestarts)
+{
+    kuProviderStat* s = build();
+    showFrame(s, {7});
+    s->stopStats();
+
+    s = build();
+    showFrame(s, {7, 8});
+    EXPECT_EQ(s->find(7)->onlineHours, 2u) << "on top of the stored hour";
+    EXPECT_EQ(s->find(8)->onlineHours, 1u);
+    s->stopStats();
+
+    // The second save is the one that is read.
+    s = build();
+    EXPECT_EQ(s->find(7)->onlineHours, 2u);
+    EXPECT_EQ(s->find(8)->onlineHours, 1u);
+}
+
 // The same steps as a restart that keeps its counts, except that the account number changes before
 // the second build. The hour earned under 1001 must not pass to 2002.
 TEST_F(kuProviderStatTest, AnotherAccountStartsAgain)
 {
     kuProviderStat* s = build();
-    s->markSeen(7);
-    s->markDisplayed();
-    clock += 3601;
-    s->update();
+    showFrame(s, {7});
     s->stopStats();
     ConnectionOptions::sInstance.accountNumber = 2002;
     s = build();
